The list colouring tests carry more machinery than they need. The templates test keeps its own pairing of list kinds with template functions, although the program's kind record already holds it, and it also checks the QES source, which has quite different expectations. The colouring helper returns every painted kind when callers only ask whether a line has an error. Please simplify this: take the templates from the kind record, report the QES source template as a test of its own, and remove the roundabout checks. Every line and token checked today must stay checked as strictly.

The awkwardness in these tests is in the supporting code, not in what they assert. Three things stand out: a helper that returns much more than its callers use, a hand-kept table that repeats what the program already knows, and one test that covers two unrelated subjects. All three make the file harder to extend when a kind is added or a template changes.

ColourLines puts the lines into a row store and returns one vector of painted kinds per line. It has two callers, and neither looks at the kinds themselves. The test over the fixtures passes each vector to Has with the colourer's "Error" kind, and the QES part passes each vector to Has with ltError. The nested vector exists only to be reduced to one yes or no per line at each call site.

I therefore let the helper answer that question directly. LinesWithKind takes the colourer, the lines and a kind, and returns one bool per line. The std::find that Has wraps moves inside it, so Has has no remaining purpose. The rows are still built in list order and still go to FillStore in one call, so the painting under test is the same.

The kind stays an int parameter. An alternative is to look up the colour named "Error" inside the helper, which would shorten both calls. The QES part compares against the constant ltError, however, and a lookup by name would quietly replace that expectation with whatever the colour table says. Passing the number keeps each caller's own expectation intact.

Take a fixture with five valid lines followed by two invalid ones. Today kinds[4] is searched for the error kind and the answer must equal 4 >= 5, which is false, while kinds[5] must give true. With the new helper, errors[4] must be false and errors[5] must be true. The comparison with f.valid.size() and the message with the file name and the line do not change. The error kind is looked up once per list rather than once per line, so a missing colour name would probably be reported once instead of repeatedly.

The comment above the ASSERT_EQ on the line count says that it keeps the indexing of kinds in range. The vector indexed there becomes errors, so the comment has to follow. The assertion itself must stay fatal, because the loop still indexes both errors and lines up to read.size().

The second problem is the templates array. It pairs seven kinds with seven functions, for example lkVoice with NewVoiceList. ListKinds.h declares a NewList pointer in TListKindInfo for exactly this purpose, and its opening comment says that every per-kind table of the program, the templates included, is read from that record. The test thus keeps a private copy of a table that the program maintains elsewhere. A new kind would be left out of the test until somebody remembered to extend the array.

Reading ListKindInfo(kind).NewList in a loop from lkMotion to kListKindCount removes the copy. It also tests the pointer that the record offers for a new list, instead of a function chosen by the test. Kinds 1 to 8 are visited and lkQes, which is 7, is skipped, so the loop visits the same seven kinds as the array does, in the same order. The pointer is documented as null for plain text alone, and plain text is kind 0, outside the loop. I still assert that the pointer is set before calling it, so that a kind without a template fails with its number instead of crashing.

I considered keeping the array and only tidying the loop around it. That would keep the explicit function names, but those names check nothing: the assertions look only at the lines that a function produces. The expected value also remains the same. A template line of two blanks followed by some text must parse to one "AnyItem" token that holds the text without the two blanks, and a line without leading blanks must come back whole.

The third problem is that TemplatesOfEveryKind goes on to check the QES source after its loop. There the rule of one item token per line does not hold, since the FORMAT line splits into several tokens. The two halves share no variables, and only a blank line separates them. Giving the QES source its own test means that a failure names the right subject, and the comment above each test can describe just that test. I keep the existing name for the loop, because somebody may filter on it, and its comment says that the QES source is covered separately.

In the QES test, the error check on the whole template can stand right where the row store is filled. At present the kinds are collected before the single lines are parsed, but they are examined only at the very end, so a reader has to carry the kinds variable through the whole body. Checking at once keeps the order of the work on the colourer the same, since the row store pass still comes before the first ParseRow call. It also means that a fatal assertion later in the test can no longer stop the error check from running.

The last piece is the loop over the FORMAT tokens. It starts with want set to etCommandSymbol, overwrites it for '%' or 'E', and only then skips the token whose text is "FORMAT=". For that first token it computes etCommandSymbol and throws it away. The rule is really a small function from a token's text to its kind, so I write it as one, called ExpressionKind. With it, "%0" gives etCommand, "E040" gives etEnemy and "]" gives etCommandSymbol, exactly as want does today.

The loop can then start at index 1, because format[0] is already required to equal the "FORMAT=" token just before it. That covers the same tokens as the text comparison does, and it is slightly stricter: a second "FORMAT=" token further on would be checked rather than skipped. I use starts_with instead of indexing the first character, so the function is also well defined for an empty text. In that case it gives etCommandSymbol, the same kind that want keeps when neither character matches.

No product code is involved, and no new header is needed, since std::find is still used and the kind record is already read elsewhere in these tests. What has to hold afterwards is that the assertions are at least as strong as before: one error answer per fixture line, one item token per line of the seven templates, and for the QES source the same token checks plus the absence of ltError in every row. The one thing worth confirming in a build is that each kind's NewList does point to the template function the array names today, which the header's description makes very likely.

@@ -72,20 +72,29 @@
     fs::path dir;
 };
 
-// The painted kinds of each line of a list in a row store, one vector per line.
-std::vector<std::vector<int>> ColourLines(TOrvColourer& colourer, const std::vector<std::string>& lines) {
+// Whether each line of a list, painted from a row store, has a token of the kind; one answer per line.
+std::vector<bool> LinesWithKind(TOrvColourer& colourer, const std::vector<std::string>& lines, int kind) {
     TRowAttributeStringList store;
     std::vector<TRow> rows;
     // Each line becomes a row of its own, and all rows go to FillStore in one call, in list order.
     for (const std::string& line : lines) rows.push_back({line});
     FillStore(store, colourer, rows);
-    std::vector<std::vector<int>> kinds;
-    // One vector of painted kinds per store row, indexed like the input lines.
-    for (int i = 0; i < store.Count(); ++i) kinds.push_back(RowKinds(colourer, store, i));
-    return kinds;
-}
-
-bool Has(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    std::vector<bool> found;
+    // One answer per store row, indexed like the input lines.
+    for (int i = 0; i < store.Count(); ++i) {
+        const std::vector<int> painted = RowKinds(colourer, store, i);
+        found.push_back(std::find(painted.begin(), painted.end(), kind) != painted.end());
+    }
+    return found;
+}
+
+// The kind that a token of an enemy expression has by its first character: "%0" is a command,
+// "E040" an enemy, and "#", "[", "]" and "@" are symbols.
+int ExpressionKind(std::string_view text) {
+    if (text.starts_with('%')) return etCommand;
+    if (text.starts_with('E')) return etEnemy;
+    return etCommandSymbol;
+}
 
 // One list kind: a file name that also takes part in detection, the expected kind, lines that must
 // colour without an error token, and lines that must each carry one.
@@ -146,59 +155,53 @@
         // marks a line that must show an error.
         lines.insert(lines.end(), f.invalid.begin(), f.invalid.end());
         const std::vector<std::string> read = WriteAndRead(f.fileName, lines);
-        // ASSERT rather than EXPECT, so the indexing of kinds and lines below stays in range.
+        // ASSERT rather than EXPECT, so the indexing of errors and lines below stays in range.
         ASSERT_EQ(read.size(), lines.size()) << f.fileName;
         EXPECT_EQ(DetectFileKind(read, f.fileName), f.kind) << f.fileName;
         auto colourer = ColourerOfKind(f.kind);
-        const std::vector<std::vector<int>> kinds = ColourLines(*colourer, read);
+        const std::vector<bool> errors = LinesWithKind(*colourer, read, KindNamed(*colourer, "Error"));
         for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(Has(kinds[i], KindNamed(*colourer, "Error")), i >= f.valid.size())
-                << f.fileName << ": " << lines[i];
-    }
-}
-
-// A new list of every kind: its lines are items, not data; the Quessa source's template has its
-// FORMAT line with the expression template, and its section labels with their names.
+            EXPECT_EQ(errors[i], i >= f.valid.size()) << f.fileName << ": " << lines[i];
+    }
+}
+
+// A new list of every kind, filled by the template of the kind's record: its lines are items, not
+// data. The QES source, whose template also has lines of several tokens, has its own test below.
 TEST_F(ListColouring, TemplatesOfEveryKind) {
-    const struct {
-        int kind;
-        void (*fill)(std::vector<std::string>&);
-    } templates[] = {{lkMotion, NewMotionList}, {lkCommand, NewCommandList}, {lkZCommand, NewZCommandList},
-                     {lkVoice, NewVoiceList},   {lkZVoice, NewZVoiceList},   {lkEnemy, NewEnemyList},
-                     {lkBmp, NewBitmapList}};
-    // Every template line must parse as one AnyItem token holding the line from its first
-    // non-blank character: leading blanks are dropped and nothing is split.
-    for (const auto& t : templates) {
+    for (int kind = lkMotion; kind < kListKindCount; ++kind) {
+        if (kind == lkQes) continue;
+        const auto newList = ListKindInfo(kind).NewList;
+        // A kind without a template stops the test here, before the call through a null pointer.
+        ASSERT_TRUE(newList != nullptr) << kind;
         std::vector<std::string> lines;
-        t.fill(lines);
-        auto colourer = ColourerOfKind(t.kind);
+        newList(lines);
+        auto colourer = ColourerOfKind(kind);
+        const int anyItem = KindNamed(*colourer, "AnyItem");
+        // Every template line must parse as one AnyItem token holding the line from its first
+        // non-blank character: leading blanks are dropped and nothing is split.
         for (const std::string& line : lines)
-            EXPECT_EQ(ParseRow(*colourer, line),
-                      (TToks{{KindNamed(*colourer, "AnyItem"), line.substr(line.find_first_not_of(' '))}}))
-                << line;
-    }
-
+            EXPECT_EQ(ParseRow(*colourer, line), (TToks{{anyItem, line.substr(line.find_first_not_of(' '))}})) << line;
+    }
+}
+
+// A new QES source: no line has an error, its FORMAT line has the expression template, and its
+// section labels have their names.
+TEST_F(ListColouring, TemplateOfQesSource) {
     std::vector<std::string> qes;
     NewQesSource(qes);
     TQesEnemyColourer colourer(nullptr);
-    // The kinds of the whole template are taken through the row store first; the single lines are
-    // then parsed one by one.
-    const std::vector<std::vector<int>> kinds = ColourLines(colourer, qes);
+    // The whole template is painted through the row store first; the single lines are then parsed
+    // one by one.
+    for (bool error : LinesWithKind(colourer, qes, ltError)) EXPECT_FALSE(error);
     EXPECT_EQ(ParseRow(colourer, qes[0]), (TToks{{ltAnyItem, "QESVer1.1"}}));
     TToks format = ParseRow(colourer, qes[1]);
     EXPECT_EQ(format[0], (TTok{ltAnyItem, "FORMAT="}));
     EXPECT_EQ(format[1], (TTok{etCommandSymbol, "#"}));
     EXPECT_EQ(format[2], (TTok{etEnemy, "E100"}));
     EXPECT_EQ(format[3], (TTok{etCommandSymbol, "["}));
-    // After "FORMAT=", a token's kind is chosen by its first character, e.g. "%0" is a command,
-    // "E040" an enemy, and "]" a symbol.
-    for (const TTok& tok : format) {
-        int want = etCommandSymbol; // "#", "[", "]" and "@"
-        if (tok.Text[0] == '%') want = etCommand;
-        if (tok.Text[0] == 'E') want = etEnemy;
-        if (tok.Text == "FORMAT=") continue;
-        EXPECT_EQ(tok.Kind, want) << tok;
-    }
+    // Every token after "FORMAT=" belongs to the expression.
+    for (std::size_t i = 1; i < format.size(); ++i)
+        EXPECT_EQ(format[i].Kind, ExpressionKind(format[i].Text)) << format[i];
     // From index 2 the template repeats in groups of three lines: a label, a header and "\\e";
     // with 32 lines the last group starts at 29, so i + 2 stays in range.
     for (std::size_t i = 2; i < qes.size(); i += 3) {
@@ -211,7 +214,6 @@
         EXPECT_EQ(ParseRow(colourer, qes[i + 1]), (TToks{{ltAnyItem, "Distance--100--Command--COMMENT"}}));
         EXPECT_EQ(ParseRow(colourer, qes[i + 2]), (TToks{{ltAnyItem, "\\e"}}));
     }
-    for (const std::vector<int>& row : kinds) EXPECT_FALSE(Has(row, ltError));
 }
 
 } // namespace
